Several deletion tests for the drive cleaner check only the paths they name, so a file or folder removed by mistake elsewhere in the test's folder can go unnoticed. Compare the disk before and after the deletion in the tests for check marks and visibility, file links, write protection, a swapped folder, stopping, emptied folders and installation leftovers, and fail on any unexpected loss. Also cover the recycle bin honouring check marks and visibility, folder removal set separately for each folder of a type, and folders that still hold a file. Keep every existing check.

The risk in a deletion is less that it leaves something than that it takes something it should not. The present tests mostly ask about single paths. After the mode 1 deletion in the first test, the next lines ask whether c.tmp is gone, whether a.tmp is still there and whether the result for c.tmp is marked. They do not ask about b.tmp or d.tmp at that point, although one is unchecked and the other is hidden.

The same pattern shows in other tests. In the file link test, the lines after the deletion look at the flags of plain.tmp and link.tmp, but they do not ask whether link.tmp itself is still on the disk. In the stop test, the check is that FilesDeleted is 1 and that the empty folder remains. Which file went, and whether its result is the marked one, stays open.

The counters do not close this gap. FilesDeleted and FoldersRemoved are what the engine says it did, and a test that trusts them cannot see a removal the engine does not count. I want an independent look at the disk, so the expected value should be the full list of paths that disappeared.

I therefore give the fixture a tree function that lists each file and folder below the test's own folder, relative to it and sorted. A test takes that list just before the deletion and asks gone_since for the difference afterwards. The comparison is an exact equality, so a missing removal and an extra removal both fail, and the failure prints the paths.

The alternative is to add more exists checks to each test. That grows with every file a test lays out and still covers only what its author thinks of. Wrapping the deletion call in a helper is also possible, but it would hide the mode argument and the moment at which the snapshot is taken. Keeping the calls as they are leaves each test readable and lets the first test take two snapshots for its two deletions.

Links need care in the listing. A folder link appears as a reparse point, so tree records its name but does not enter it. Otherwise the files in elsewhere would be listed twice in the swapped folder test, and a link that leads upwards would never end. A host link to a file looks like a plain file to Wine, so it is simply listed, and that is enough to notice when link.tmp itself goes.

A deletion should also create nothing in the test's folder. gone_since checks this on the way by failing for each path that is in the new list but not in the old one. The recycle bin does not disturb it, because the program stages recycled files at the root of the drive, outside the test's folder.

As a concrete example, take the first test with a, b, c and d, where b is unchecked and only c is visible. If mode 1 also removed d.tmp, the three checks that follow the call would still hold. With the new comparison, gone_since gives scan\c.tmp and scan\d.tmp while the test expects scan\c.tmp alone, so it fails right there. For the following mode 0 call, the expected list is scan\a.tmp and scan\d.tmp.

For the stop test I do not want to fix whether a.tmp or b.tmp goes first, since that depends on the order of the scan. A second helper, marked, gives the paths of the results that are marked Deleted in the same relative form. The test then expects exactly one marked result and expects the disk to have lost that same path. If b.tmp went while a.tmp was marked, the present count of 1 would pass, but the new comparison would not.

The test for emptied folders uses marked in the same way. Its expected list is the marked files plus scan\a and scan\a\b. I prefer this to spelling out the file under the excepted folder, because the test is about which folders go, and the comparison still ties every vanished file to a marked result. The installation leftovers can be written out in full: six paths, from NVIDIA down to setup.exe and from {P} down to a.msi.

The write-protection test today lays out a single file, so it cannot show that protection is lifted only where a file is to be deleted. I add a second protected file whose result is unchecked. It must stay, and its attributes must be the same before and after. The attributes are still set after the scan, so the existing condition of that test is unchanged.

Three cases are new. The first runs the selection with and without the recycle bin, using four files that combine checked or unchecked with visible or hidden. Mode 1 must take only the checked visible file, and mode 0 then takes the checked hidden one. I run both modes on one scan, so each round recycles a given name only once and the case does not depend on how the trash handles equal names.

The second case gives one type two folders, of which only the first asks for the removal of emptied folders. They are called with and without, so one name is the beginning of the other, and a plain prefix comparison would be noticed. An idle folder beside them must stay too. The third case puts a file in use, an unchecked file and a deletable file in three sibling folders, and only the last folder may go. I keep them as siblings because that expects no particular order of removal within nested folders.

The race test is better left alone, because its folders move while the deletion runs and it already counts lost decoys on its own terms. What remains to check is that the suite passes as a whole, above all the recycle bin round, since it relies on the shell of the test environment. The helpers need only algorithm, the find handle and the sorting helper that the tests already have, so no further include is required.

@@ -29,6 +29,46 @@
         types = {type(3, 1, {root()}, {L"*.*"})};
         dc.ScanDriveCleanerTypes(types, work);
     }
+    using Paths = std::vector<std::wstring>;
+    // Every file and folder below dir, relative to it and sorted. A folder link is listed
+    // itself, but nothing of what it leads to.
+    Paths tree() const {
+        Paths out;
+        list_below(dir.path(), L"", out);
+        return sorted(out);
+    }
+    // The paths that an earlier tree() gave and that are no longer there, sorted. A deletion
+    // makes nothing, so a path that came since then fails the test.
+    Paths gone_since(const Paths& before) const {
+        const Paths after = tree();
+        Paths gone;
+        for (const auto& p : before)
+            if (!std::binary_search(after.begin(), after.end(), p)) gone.push_back(p);
+        for (const auto& p : after)
+            EXPECT_TRUE(std::binary_search(before.begin(), before.end(), p)) << "new: " << testing::PrintToString(p);
+        return gone;
+    }
+    // The paths of the results marked Deleted, in the form gone_since gives.
+    Paths marked() const {
+        Paths out;
+        for (const auto& r : dc.Results)
+            if (r.Deleted) out.push_back(r.FullPath.substr(dir.path().size() + 1));
+        return sorted(out);
+    }
+    // Adds what lies below the folder to the list, each path with `shown` before it.
+    static void list_below(const std::wstring& folder, const std::wstring& shown, Paths& out) {
+        WIN32_FIND_DATAW data{};
+        zq::unique_find list(::FindFirstFileW((folder + L"\\*").c_str(), &data));
+        if (!list) return;
+        do {
+            const std::wstring name = data.cFileName;
+            if (name == L"." || name == L"..") continue;
+            out.push_back(shown + name);
+            if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+                !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+                list_below(folder + L"\\" + name, shown + name + L"\\", out);
+        } while (::FindNextFileW(list.get(), &data));
+    }
     // Returns a reference so a test can change a result's fields. It throws when no result has
     // that name, so the test fails instead of reading nothing.
     TTreeData_DC_File& at(const std::wstring& name) {
@@ -48,7 +88,9 @@
     // Category 0 with the text "c.tmp" leaves only c visible. Mode 1 then deletes results that are
     // both checked and visible; a and d are checked but hidden.
     dc.Results_ApplyFilter(0, L"c.tmp");        // only c is visible
+    Paths before = tree();
     dc.DeleteDriveCleanerFiles(types, 1, work);
+    EXPECT_EQ(gone_since(before), Paths{L"scan\\c.tmp"});
     EXPECT_FALSE(exists(root() + L"\\c.tmp"));
     EXPECT_TRUE(exists(root() + L"\\a.tmp"));
     EXPECT_TRUE(at(L"c.tmp").Deleted);
@@ -59,7 +101,9 @@
     dc.Results_ApplyFilter(0, L"");
     // Mode 0 ignores visibility. The counters add up across calls: c before, plus a and d now,
     // makes 3 files and 9 bytes. Unchecked b stays.
+    before = tree();
     dc.DeleteDriveCleanerFiles(types, 0, work);  // every checked one
+    EXPECT_EQ(gone_since(before), (Paths{L"scan\\a.tmp", L"scan\\d.tmp"}));
     EXPECT_FALSE(exists(root() + L"\\a.tmp"));
     EXPECT_FALSE(exists(root() + L"\\d.tmp"));
     EXPECT_TRUE(exists(root() + L"\\b.tmp"));
@@ -69,6 +113,31 @@
     dc.Results_RemoveDeleted();
     ASSERT_EQ(dc.Results.size(), 1u);
     EXPECT_EQ(dc.Results[0].FileName(), L"b.tmp");
+}
+
+// Check marks and visibility settle what goes, in the same way with and without the recycle
+// bin.
+TEST_F(DcDelete, TheRecycleBinTakesTheSameResultsAsTheDeletion) {
+    for (const bool recycle : {false, true}) {
+        SCOPED_TRACE(recycle ? "recycle bin" : "deletion");
+        for (const wchar_t* f : {L"show_on.tmp", L"show_off.tmp", L"hide_on.tmp", L"hide_off.tmp"})
+            touch(root() + L"\\" + f);
+        scan();
+        ASSERT_EQ(dc.Results.size(), 4u);
+        at(L"show_off.tmp").Checked = false;
+        at(L"hide_off.tmp").Checked = false;
+        dc.Options.UseRecycleBin = recycle;
+        dc.Results_ApplyFilter(0, L"show_");
+        // Mode 1 takes the one result that is both checked and visible.
+        Paths before = tree();
+        dc.DeleteDriveCleanerFiles(types, 1, work);
+        EXPECT_EQ(gone_since(before), Paths{L"scan\\show_on.tmp"});
+        // Mode 0 takes the checked one that is hidden as well; both unchecked files stay.
+        before = tree();
+        dc.DeleteDriveCleanerFiles(types, 0, work);
+        EXPECT_EQ(gone_since(before), Paths{L"scan\\hide_on.tmp"});
+        EXPECT_EQ(marked(), (Paths{L"scan\\hide_on.tmp", L"scan\\show_on.tmp"}));
+    }
 }
 
 TEST_F(DcDelete, FilterByCategoryAndText) {
@@ -126,7 +195,10 @@
         scan();
         ASSERT_EQ(dc.Results.size(), 2u);
         dc.Options.UseRecycleBin = recycle;
+        const Paths before = tree();
         dc.DeleteDriveCleanerFiles(types, 0, work);
+        // The link itself stays too, not only the file it points to.
+        EXPECT_EQ(gone_since(before), Paths{L"scan\\plain.tmp"});
         EXPECT_TRUE(at(L"plain.tmp").Deleted);
         EXPECT_FALSE(at(L"plain.tmp").LeadsOutside);
         EXPECT_FALSE(at(L"link.tmp").Deleted);
@@ -137,14 +209,22 @@
 }
 
 TEST_F(DcDelete, WriteProtectedFilesAreDeleted) {
-    const std::wstring f = root() + L"\\ro.tmp";
+    const std::wstring f = root() + L"\\ro.tmp", kept = root() + L"\\ro_kept.tmp";
     touch(f);
-    scan();
-    // The attributes are set after the scan, so the read-only file is already among the results
-    // when the delete runs.
-    ASSERT_TRUE(::SetFileAttributesW(f.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+    touch(kept);
+    scan();
+    at(L"ro_kept.tmp").Checked = false;
+    // The attributes are set after the scan, so the read-only files are already among the
+    // results when the delete runs.
+    for (const std::wstring& p : {f, kept})
+        ASSERT_TRUE(::SetFileAttributesW(p.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+    const DWORD attributes = ::GetFileAttributesW(kept.c_str());
+    const Paths before = tree();
     dc.DeleteDriveCleanerFiles(types, 0, work);
     EXPECT_FALSE(exists(f));
+    // The unchecked file stays, and its write protection with it.
+    EXPECT_EQ(gone_since(before), Paths{L"scan\\ro.tmp"});
+    EXPECT_EQ(::GetFileAttributesW(kept.c_str()), attributes);
     EXPECT_EQ(dc.FilesDeleted, 1u);
 }
 
@@ -227,11 +307,14 @@
     ASSERT_TRUE(::MoveFileW((root() + L"\\sub").c_str(), (root() + L"\\moved").c_str()));
     LinkMaker links;
     if (!links.make(root() + L"\\sub", dir / L"elsewhere")) GTEST_SKIP() << "no folder link could be made here";
+    const Paths before = tree();
     for (bool recycle : {false, true}) {
         dc.Options.UseRecycleBin = recycle;
         dc.DeleteDriveCleanerFiles(types, 0, work);
         // The decoy survives in both modes, and the result is never marked deleted.
         EXPECT_TRUE(exists(dir / L"elsewhere\\victim.tmp")) << recycle;
+        // The link and the folder that was moved away stay as they are, too.
+        EXPECT_EQ(gone_since(before), Paths{}) << recycle;
         EXPECT_FALSE(dc.Results[0].Deleted);
     }
     EXPECT_EQ(dc.FilesDeleted, 0u);
@@ -294,9 +377,13 @@
     types[0].RemoveEmptySubDirs[0] = true;
     // The first progress report asks to stop, so only one file is deleted.
     work.SetProgressSink([&](const WorkProgress&) { stop = true; });
+    const Paths before = tree();
     dc.DeleteDriveCleanerFiles(types, 0, work);
     EXPECT_EQ(dc.FilesDeleted, 1u);
     EXPECT_TRUE(exists(root() + L"\\empty")); // no folder removal after a stop
+    // Which file goes first is up to the scan's order; it must be the one marked.
+    EXPECT_EQ(marked().size(), 1u);
+    EXPECT_EQ(gone_since(before), marked());
 }
 
 TEST_F(DcDelete, EmptiedFoldersGoButNeverTheTypesOwnOrAnExcepted) {
@@ -311,6 +398,7 @@
     // The exception is matched as a part of the path, ignoring letter case.
     dc.FolderExceptions = {L"\\KEEP"};
     dc.Exceptions_Prepare();
+    const Paths before = tree();
     dc.DeleteDriveCleanerFiles(types, 0, work);
     // The type's own folder stays even when nothing is left in it.
     EXPECT_TRUE(exists(root()));
@@ -321,12 +409,56 @@
     EXPECT_TRUE(exists(root() + L"\\.dot\\inner"));
     // a\b and a both go, but the count is 1.
     EXPECT_EQ(dc.FoldersRemoved, 1u);             // counted once per entry
+    // Besides the files marked deleted, a and a\b are all that went.
+    Paths expected = marked();
+    expected.push_back(L"scan\\a");
+    expected.push_back(L"scan\\a\\b");
+    EXPECT_EQ(gone_since(before), sorted(expected));
+}
+
+// Each folder of a type says for itself whether its emptied folders go. One name here is the
+// beginning of the other's and of a folder beside them, which must not be mixed up.
+TEST_F(DcDelete, EmptiedFoldersGoOnlyBelowTheFoldersThatAskForIt) {
+    const std::wstring with = root() + L"\\with", without = root() + L"\\without";
+    touch(with + L"\\a\\b\\x.tmp");
+    touch(without + L"\\a\\b\\x.tmp");
+    make_dirs(with + L"_beside\\idle");
+    types = {type(3, 1, {with, without}, {L"*.*", L"*.*"})};
+    types[0].RemoveEmptySubDirs[0] = true;
+    dc.ScanDriveCleanerTypes(types, work);
+    ASSERT_EQ(dc.Results.size(), 2u);
+    const Paths before = tree();
+    dc.DeleteDriveCleanerFiles(types, 0, work);
+    // Both files go, but only the first folder loses the folders they lay in.
+    EXPECT_EQ(gone_since(before), (Paths{L"scan\\with\\a", L"scan\\with\\a\\b", L"scan\\with\\a\\b\\x.tmp",
+                                         L"scan\\without\\a\\b\\x.tmp"}));
+    EXPECT_EQ(dc.FilesDeleted, 2u);
+    EXPECT_EQ(dc.FoldersRemoved, 1u);
+}
+
+// A folder that still holds a file stays, whether the file is in use or was left unchecked.
+TEST_F(DcDelete, AFileLeftBehindKeepsItsFolder) {
+    touch(root() + L"\\emptied\\x.tmp");
+    touch(root() + L"\\in_use\\busy.tmp");
+    touch(root() + L"\\unchecked\\wanted.tmp");
+    scan();
+    ASSERT_EQ(dc.Results.size(), 3u);
+    types[0].RemoveEmptySubDirs[0] = true;
+    at(L"wanted.tmp").Checked = false;
+    zq::unique_file busy(::CreateFileW((root() + L"\\in_use\\busy.tmp").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(busy);
+    const Paths before = tree();
+    dc.DeleteDriveCleanerFiles(types, 0, work);
+    EXPECT_EQ(gone_since(before), (Paths{L"scan\\emptied", L"scan\\emptied\\x.tmp"}));
+    EXPECT_EQ(marked(), Paths{L"scan\\emptied\\x.tmp"});
+    EXPECT_EQ(dc.FoldersRemoved, 1u);
 }
 
 TEST_F(DcDelete, InstallationLeftoverFoldersGoWhenEmpty) {
     touch(dir / L"NVIDIA\\DisplayDriver\\400\\setup.exe");
     touch(dc.Places.ProgramData + L"\\{P}\\a.msi");
     make_dirs(dc.Places.WindowsFolder);
+    const Paths before = tree();
     // The hardcoded ID 21 action finds leftovers outside the type's folder: under dir and in
     // ProgramData.
     types = {type(21, 1, {dc.Places.WindowsFolder}, {L"ID21_HARDCODED_ACTION"})};
@@ -340,6 +472,10 @@
     EXPECT_TRUE(exists(dc.Places.ProgramData));
     EXPECT_TRUE(exists(dc.Places.WindowsFolder));
     EXPECT_EQ(dc.FoldersRemoved, 2u);
+    // The two leftovers with all they held, and nothing beside them.
+    EXPECT_EQ(gone_since(before),
+              (Paths{L"NVIDIA", L"NVIDIA\\DisplayDriver", L"NVIDIA\\DisplayDriver\\400",
+                     L"NVIDIA\\DisplayDriver\\400\\setup.exe", L"ProgramData\\{P}", L"ProgramData\\{P}\\a.msi"}));
 }
 
 TEST_F(DcDelete, Report) {
